ParseLeadingDecimal skips leading blanks twice, each time with its own index, and searches for a zero byte before measuring a number that ends there anyway. Make the full reading continue from where the quick one began, with the same results, so the function is easier to follow.

ParseLeadingDecimal currently tracks its position in two ways. It first moves `first` past blanks and tabs and passes `text + first` to ReadPlainDecimal. If that fails, it calls memchr to find a zero byte, derives `end` from it, and then runs the same blank-skipping loop again with `start`. Both loops stop at the same index: the only difference is the bound, and a zero byte is neither a blank nor a tab, so the first loop cannot pass it. A reader has to work that out to see that the two readings begin at the same character.

The simplest fix is to advance `text` and reduce `length` once, so that everything after the loop works from the first non-blank character. NumberSpan then no longer needs its `start` parameter, because the number always begins at index 0, and the length it returns is simply `i`. I considered keeping `first` and passing it on as `start`, but that would leave an offset to add in the memcpy call and to subtract in NumberSpan for no benefit.

The memchr call can go as well. NumberSpan accepts only a sign, digits, one point and an exponent with digits, so a zero byte ends the number like any other foreign character. That is not obvious at the call, so a short comment should say it. The memcpy call and the final strlen call still need the cstring header.

Take "\t2e1", then a zero byte and "9", with length 6, and assume ReadPlainDecimal declines the exponent. Today `end` is 4, `start` is 1 and the span is 3, which gives 20. Afterwards `text` points at the "2", `length` is 5, and the span is still 3, so the result is again 20. For two blanks alone, `length` drops to 0, the span is 0 and the result stays 0.0. The nav data code passes a field width as the length, so that bound must keep holding; an existing test already expects 123.0 from "123456" with length 3. A test for this work should pin down an exponent form after blanks, with and without an early zero byte.

@@ -11,11 +11,11 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at text[start..end): sign, digits with one
+// The length of the decimal number at text[0..end): sign, digits with one
 // point, and an exponent only when digits follow it ("12e" is 12). 0 when no
 // digit is there.
-static size_t NumberSpan(const char* text, size_t start, size_t end) {
-    size_t i = start;
+static size_t NumberSpan(const char* text, size_t end) {
+    size_t i = 0;
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < end && IsDigit(text[i])) ++i, ++digits;
@@ -32,7 +32,7 @@
             i = j;
         }
     }
-    return i - start;
+    return i;
 }
 
 // Digits a 32-bit whole number always holds (the data files' numbers have at
@@ -74,18 +74,14 @@
 
 double ParseLeadingDecimal(const char* text, size_t length) {
     if (text == nullptr) return 0.0;
-    size_t first = 0;
-    while (first < length && (text[first] == ' ' || text[first] == '\t')) ++first;
+    while (length > 0 && (*text == ' ' || *text == '\t')) ++text, --length;
     double plain;
-    if (ReadPlainDecimal(text + first, length - first, &plain)) return plain;
-    const void* zero = std::memchr(text, '\0', length);
-    const size_t end = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
-    size_t start = 0;
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    const size_t span = NumberSpan(text, start, end);
+    if (ReadPlainDecimal(text, length, &plain)) return plain;
+    // A zero byte ends the span as any other character outside a number does.
+    const size_t span = NumberSpan(text, length);
     if (span == 0 || span > kNumberTextLimit) return 0.0;
     char number[kNumberTextLimit + 1];
-    std::memcpy(number, text + start, span);
+    std::memcpy(number, text, span);
     number[span] = '\0';
     const double value = std::strtod(number, nullptr);
     return std::isfinite(value) ? value : 0.0;
